The LV list benchmark only works when the bench project holds at most 500 LVs before it is topped up. If it already holds more, for example because an earlier run filled the same database, the table never shows the 500 rows the benchmark waits for. Such a start should still measure a list of exactly 500 LVs. Deleting the project's most recently created surplus LVs is acceptable.

The list part of the benchmark needs exactly 500 LVs, because the wait on the table looks for that row count. The present code reads the number of tenders into before and creates LVs from before up to 499. That only ever adds. When before is greater than 500, the loop body does not run, the project keeps its surplus and the wait's condition cannot become true. This is easy to reach: a first run that stores 3 imports tops the project up to 500, and a second run on the same database stores 3 more before it counts.

With 503 LVs present, the current loop starts at 503, creates nothing and leaves 503 rows for a wait that wants 500. With the new code, dropNewestBeyond deletes three LVs and returns 500, so the loop again creates nothing, but the list now has 500 rows. With 3 LVs present nothing is deleted, the function returns 3 and the loop adds 497 as it does today. Exactly 500 also passes through untouched, because the deletion loop's bound is then 0, and below 500 the bound is negative.

One alternative is to wait for however many LVs there happen to be. That would end the wait, but the figure would then describe a list of a different size on each start and could no longer be held against a goal for 500 LVs. Emptying the project first would also give a fixed size, but it throws away far more than the surplus and forces the whole fill to be repeated. Removing just the surplus keeps the measured size and does the least work.

Which LVs go matters as well. avaTenders returns the newest first, so deleting from the front of that list removes what the current run has just imported and keeps the older LVs. On repeated runs the same 500 LVs should therefore remain, with the same mix of large imports and small filler LVs. Deleting the oldest instead would gradually replace the small LVs with large imports, and the list query would probably have more rows to total with every run. deleteAvaTender leaves the exchange records in place, so those still accumulate, but they are not LVs and do not affect the row count.

I make the call inside the existing transaction, so that trimming and topping up succeed or fail together. deleteAvaTender refuses a tender that has a contract. The LVs this block creates get none, and if someone adds a contract by hand to one of the surplus LVs, the exception rolls the block back, which is clearer than a wait that cannot succeed. A check should start from 3, 500 and 503 LVs and expect 500 afterwards each time, with the three newest missing in the last case.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// Deletes the project's newest LVs beyond the first `keep` ones and returns how many LVs are left.
+// The older ones stay, so repeated runs on one database measure the same LVs: what a later run
+// imports on top is what goes again.
+qint64 dropNewestBeyond(CostControllingRepository& costs, const QString& project, qint64 keep)
+{
+    // Newest first, so the surplus stands at the front. With 503 LVs and 500 to keep, the rows 0
+    // to 2 go; with 500 or fewer the loop does not run.
+    const ZarnRows tenders = costs.avaTenders(project);
+    for (qint64 i = 0; i < tenders.size() - keep; ++i)
+        costs.deleteAvaTender(tenders.at(i).text(QStringLiteral("id")));
+    return std::min<qint64>(tenders.size(), keep);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +138,13 @@
 
     // 500 LVs of the project, each with a few rows.
     CostControllingRepository costs(database);
-    // Counts what the project already holds, the imports stored above included. With 3 LVs present
-    // the loop runs from 3 to 499 and adds 497, which gives the exact 500 rows the wait on the
-    // table looks for.
-    const qint64 before = costs.avaTenders(project).size();
+    // The wait on the table looks for exactly 500 rows, so the project is brought to that number
+    // from either side. Trimming and filling share one transaction: a failure changes nothing.
     database.database().transaction([&](ZarnExecutor&) {
+        // Counts what the project already holds, the imports stored above included. A database
+        // filled by an earlier run holds more than 500 by now and loses the surplus here. With 3
+        // LVs present the loop runs from 3 to 499 and adds 497.
+        const qint64 before = dropNewestBeyond(costs, project, 500);
         for (qint64 i = before; i < 500; ++i) {
             const QString id = costs
                                    .createManualAvaTender(project, QStringLiteral("DE_DIN"),
